A result column declared BINARY, VARBINARY or IMAGE does not count as binary by its declaration, so no hex dump is offered for it while it holds only NULLs. Recognise these three type names, in any letter case and with or without a length, as BLOB is today.

declaredBinary decides from the declared type alone whether a column holds bytes. At present it upper-cases the text and looks for "BLOB" anywhere in it, and nothing else counts. SQLite accepts almost any type name in a table definition, so a schema carried over from another database may well declare its byte columns as VARBINARY(16) or IMAGE. For those the function answers false. According to the cursor's interface, a column also becomes binary once a cell with bytes has been read. The declaration therefore matters most when a column holds only NULLs, and that is where the hex dump goes missing.

The short way would be to search for "BINARY" the way the code searches for "BLOB". I decide against it, because a declaration such as TEXT BINARY describes character data with a binary collation, and a substring search would turn that column into a binary one. I compare the whole type name with BINARY, VARBINARY and IMAGE instead. For that the length has to go first, so a small file-local helper cuts the text at the opening parenthesis and trims the blanks around what is left. The trim matters for a declaration like VARBINARY (16), where a blank stands before the length.

With "varbinary(16)", the present line upper-cases to "VARBINARY(16)", finds no "BLOB" and returns false. The new code reduces it to "VARBINARY" and returns true. "TEXT BINARY" gives false both before and after, since the whole name matches none of the three. The "BLOB" search still runs first and on the full upper-cased text, so "tinyblob" stays true. A null pointer, which SQLite gives for an expression column, still returns false before any string is built.

The signature does not change, but the outer query code also calls declaredBinary for its columns, so it gets the wider answer as well. I think that is right, because both callers ask the same question about a declaration. A test should pin the three names in mixed case, with a length, and with a blank before the length. It should also check that TEXT BINARY and a null declaration stay false, and that a VARBINARY column with only NULLs reports itself as binary.

@@ -3,6 +3,17 @@
 #include "platform/sqlite/sqlitestoredread.h"
 
 namespace tw::db::sqlite {
+
+namespace {
+
+// A declared type's name without its length: "VARBINARY (16)" is VARBINARY.
+QByteArray withoutLength(const QByteArray &declared)
+{
+    const qsizetype length = declared.indexOf('(');
+    return (length < 0 ? declared : declared.left(length)).trimmed();
+}
+
+}  // namespace
 
 QString SqliteCursor::columnName(int column) const
 {
@@ -104,7 +115,14 @@
 
 bool declaredBinary(const char *declaredType)
 {
-    return declaredType && QByteArray(declaredType).toUpper().contains("BLOB");
+    if (!declaredType)
+        return false;
+    const QByteArray declared = QByteArray(declaredType).toUpper();
+    if (declared.contains("BLOB"))
+        return true;
+    // Other databases' names for bytes, compared whole: "TEXT BINARY" is text.
+    const QByteArray name = withoutLength(declared);
+    return name == "BINARY" || name == "VARBINARY" || name == "IMAGE";
 }
 
 std::optional<bool> SqliteCursor::appendRemaining(RowStore &store, const std::function<bool(qint64)> &progress,
